The icon tests leave parts of the iconAtSize contract unpinned. At size 16, each sample block is tried in a single pixel order, so a tie settled by position could pass. The design's outline is only checked from the left, although the comment claims all around. At 48, the alternation of doubled and single rows is not checked, and size 32 is missing from the pixel-for-pixel cases. Please cover these, including blocks where a pair, transparent or visible, meets two different colours, so that a changed scaling rule cannot quietly damage the small icons. Existing checks must stay.

The contract of iconAtSize is stated precisely in its header: size 16 gives each block its most frequent colour, a visible colour beats transparency on a tie, and then the darker one wins. Size 48 uses alternate blocks of 2 and 1 pixels, and larger sizes repeat whole pixels. The same function also makes the icon files at build time, so a wrong rule would spread beyond the windows. I compare the tests with that contract and strengthen them where they accept results it forbids.

The weakest place is the 2 × 2 block test. The present lines draw the source block into the four corners of a yellow design, always with its pixels in the order in which the row lists them. The rule speaks of frequency, visibility and darkness, and never of position. One order per row therefore cannot show that position is irrelevant.

A concrete case makes this clear. Suppose a tie went to whichever colour occurs last in the block. The row "the darker of two" is olive, yellow, yellow, olive, so the last colour is olive, which is the expected answer. The row before it ends in black and expects black, and "an edge half transparent" ends in yellow and expects yellow. All three ties would pass for the wrong reason.

With the new lines the same row is tried in all 24 orders of its four places. One of them is olive, olive, yellow, yellow, for which the last-colour rule gives yellow while the expected value is still olive, so the comparison fails. A correct implementation gives olive for every order. A rule that prefers the first colour is caught in the same way by an order that starts with yellow.

I generate the orders with std::next_permutation over the four places, not over the colours. Permuting colours would need a sort first and would skip repeats, whereas places start in ascending order and always give 24 arrangements, the first being the row as written. Some arrangements of a block with repeated colours are identical, but the images are tiny and the repetition costs next to nothing. The alternative of writing more rows by hand would be long and still incomplete.

The existing corner check stays whole inside the loop. Each order is still drawn at all four corners, the size is still compared, transparent pixels are still normalised to kClear, and the pixel at 7,7 must still be yellow. That last check matters, because it shows that a block does not leak into a distant part of the icon.

Two combinations are also worth having as rows. Two transparent pixels against one black and one olive must give transparency, because the transparent pair is the most frequent colour and there is no tie for visibility to settle. An implementation that let any visible colour win, or that weighed visible pixels as one group, would give a visible colour here. The matching visible case is two yellow pixels against one black and one transparent, which must stay yellow although black is darker.

I use kClear for both transparent pixels in that new row and not kClearWhite for one of them. The header does not say outright that differently stored transparent pixels are counted together, and with only two of them the answer would depend on it. A test should not settle a question that the contract leaves open.

The second weakness is the outline. The loop over the design's own 16 starts at x equal to 0 in each row and stops at the first visible pixel, so it only looks at the left edge, while its comment promises the outline all around. I do not simply repeat the scan from the other sides, because that would assume things about the artwork, such as a highlight or a gap on the right, that belong to the drawing and not to the scaling. The comment should instead say what the loop checks.

The other sides are better pinned with a shape whose answer I can derive. A yellow rectangle with a one-pixel black outline on transparency has two interesting placements. When its edges fall inside blocks that also hold the fill, an edge block is two black and two yellow, and the darker one wins. When its edges lie across the blocks, an edge block is two black and two transparent, and the visible one wins. Both halves of the tie rule are exercised on all four sides.

For the first placement the rectangle runs from 4,6 to 27,25, and for the second from 5,7 to 26,24. Integer halving gives 2,3 to 13,12 in both cases, so the expected icon is the same outlined rectangle except at its corners. In the first placement a corner block has three black pixels and one yellow, hence black. In the second it has three transparent pixels and one black, hence transparent. I make the corner colour part of the test data, so this difference is stated and not tolerated.

Comparing every pixel of the 16 × 16 result is stricter than scanning for the first visible pixel. It also shows that the fill reaches right up to the outline, that nothing appears outside the shape, and that blocks away from the corners land in the right place. Transparent pixels are normalised before the comparison, as in the block test, because only their transparency matters.

At 48, the present line accepts any row count of one or two. A sequence such as 2, 1, 1, 2 satisfies it, although the header promises alternation. Requiring each count to differ from its neighbour rejects that sequence. I deliberately do not fix whether the first count is 2 or 1: both orders are even across the icon, and rounding at a sample that falls exactly between two pixels could reasonably go either way.

Finally, the pixel-for-pixel data lists 64, 128 and 256 but not 32. The window icon test, by its own comment, takes iconAtSize as its reference, so it would not notice if the function altered the design at its own size. A row for 32 closes that: each block is then a single pixel and the result must equal the design. None of this needs a change in the program, since every expectation follows from the header's rules.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/window_icon.h"
 
@@ -42,6 +43,30 @@
 constexpr QRgb kOlive = 0xff808000;
 constexpr QRgb kYellow = 0xffffff00;
 
+// The 2 × 2 block with its pixels in each of their 24 orders.
+QList<QImage> ordersOf(const QImage& source) {
+    QList<int> places = {0, 1, 2, 3};
+    QList<QImage> orders;
+    do {
+        const auto pixel = [&](int i) { return source.pixel(places.at(i) % 2, places.at(i) / 2); };
+        orders.append(block(pixel(0), pixel(1), pixel(2), pixel(3)));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// A yellow rectangle in a black outline one pixel wide, on a transparent square.
+QImage outlined(int side, const QRect& shape) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(kClear);
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
+        for (int x = shape.left(); x <= shape.right(); ++x) {
+            const bool inside = shape.contains(QPoint(x, y), true);
+            image.setPixel(x, y, inside ? kYellow : kBlack);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // The icon at every size is the 32 × 32 design pixel for pixel: no smoothing, no new colour.
@@ -54,9 +79,10 @@
         QVERIFY(coloursOf(design()).contains(0));
     }
 
-    // Each design pixel becomes a whole block of its colour.
+    // Each design pixel becomes a whole block of its colour; at the design's own size, one pixel.
     void enlargementsRepeatEachPixel_data() {
         QTest::addColumn<int>("size");
+        QTest::newRow("32") << 32;
         QTest::newRow("64") << 64;
         QTest::newRow("128") << 128;
         QTest::newRow("256") << 256;
@@ -97,6 +123,8 @@
             }
         }
         for (int shown : timesShown) QVERIFY(shown == 1 || shown == 2);
+        // Once and twice take turns, so the design grows evenly.
+        for (int i = 1; i < 32; ++i) QVERIFY(timesShown[i] != timesShown[i - 1]);
         QVERIFY(coloursOf(iconAtSize(design(), 48)) == coloursOf(design()));
     }
 
@@ -112,6 +140,10 @@
         QTest::newRow("the darker of two") << block(kOlive, kYellow, kYellow, kOlive) << kOlive;
         QTest::newRow("two of one beat two others")
             << block(kYellow, kYellow, kBlack, kOlive) << kYellow;
+        QTest::newRow("two transparent beat two others")
+            << block(kClear, kClear, kBlack, kOlive) << kClear;
+        QTest::newRow("two of one beat a darker and a transparent")
+            << block(kYellow, kYellow, kBlack, kClear) << kYellow;
         QTest::newRow("an edge half transparent")
             << block(kClear, kYellow, kClear, kYellow) << kYellow;
         QTest::newRow("a corner mostly transparent")
@@ -121,26 +153,31 @@
     void size16TakesEachBlocksColour() {
         QFETCH(QImage, source);
         QFETCH(QRgb, expected);
-        // The block in every corner of a 32 × 32 design, the rest yellow.
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(kYellow);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 30), QPoint(30, 30)}) {
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 2; ++x) {
-                    image.setPixel(corner + QPoint(x, y), source.pixel(x, y));
+        // Where a colour lies in the block makes no difference, in a tie or otherwise.
+        for (const QImage& order : ordersOf(source)) {
+            // The block in every corner of a 32 × 32 design, the rest yellow.
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(kYellow);
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(30, 0), QPoint(0, 30), QPoint(30, 30)}) {
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 2; ++x) {
+                        image.setPixel(corner + QPoint(x, y), order.pixel(x, y));
+                    }
                 }
             }
-        }
-        const QImage icon = iconAtSize(image, 16);
-        QCOMPARE(icon.size(), QSize(16, 16));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
-            const QRgb pixel = icon.pixel(corner);
-            QCOMPARE(qAlpha(pixel) == 0 ? kClear : pixel, expected);
-        }
-        QCOMPARE(icon.pixel(7, 7), kYellow);
-    }
-
-    // The design's own 16: its colours only, and its outline all around its shape.
+            const QImage icon = iconAtSize(image, 16);
+            QCOMPARE(icon.size(), QSize(16, 16));
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+                const QRgb pixel = icon.pixel(corner);
+                QCOMPARE(qAlpha(pixel) == 0 ? kClear : pixel, expected);
+            }
+            QCOMPARE(icon.pixel(7, 7), kYellow);
+        }
+    }
+
+    // The design's own 16: its colours only, and its outline down the left of its shape.
     void size16OfTheDesign() {
         const QImage icon = iconAtSize(design(), 16);
         QVERIFY(coloursOf(design()).contains(coloursOf(icon)));
@@ -149,6 +186,36 @@
             int x = 0;
             while (x < 16 && qAlpha(icon.pixel(x, y)) == 0) ++x;
             if (x < 16) QCOMPARE(icon.pixel(x, y), outline);
+        }
+    }
+
+    // A one-pixel outline stays on all four sides, whether it shares its blocks with the fill
+    // or with the transparency around the shape; only the corners differ.
+    void size16KeepsAnOutlineOnEverySide_data() {
+        QTest::addColumn<QRect>("shape");
+        QTest::addColumn<QRgb>("corner");
+        QTest::newRow("blocks shared with the fill")
+            << QRect(QPoint(4, 6), QPoint(27, 25)) << kBlack;
+        QTest::newRow("blocks shared with transparency")
+            << QRect(QPoint(5, 7), QPoint(26, 24)) << kClear;
+    }
+    void size16KeepsAnOutlineOnEverySide() {
+        QFETCH(QRect, shape);
+        QFETCH(QRgb, corner);
+        const QImage icon = iconAtSize(outlined(32, shape), 16);
+        QCOMPARE(icon.size(), QSize(16, 16));
+        const QRect halved(QPoint(shape.left() / 2, shape.top() / 2),
+                           QPoint(shape.right() / 2, shape.bottom() / 2));
+        QImage expected = outlined(16, halved);
+        for (const QPoint at : {halved.topLeft(), halved.topRight(), halved.bottomLeft(),
+                                halved.bottomRight()}) {
+            expected.setPixel(at, corner);
+        }
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                QCOMPARE(qAlpha(pixel) == 0 ? kClear : pixel, expected.pixel(x, y));
+            }
         }
     }
 
